ScrollUpFillsWithBhOnlyInsideTheWindow varies only the line count. Its window is always rows 5 to 8 and columns 10 to 20, and the fill attribute is always 1Fh. A scroll that goes wrong at an edge of the screen, or in a window one row, one column or one cell in size, passes unnoticed, as does a fill that ignores BH. Please extend the test to the whole screen, the top left and bottom right corners and those smallest windows, with more than one fill attribute. Keep the four existing cases and the strict cell-by-cell comparison.

The scroll test is careful about each cell but narrow about the request it makes. ScrollCase holds only a name and a line count, while the corners are the constants kTop, kLeft, kBottom and kRight and the fill attribute is the literal 1Fh. All four cases therefore scroll the same 4 by 11 window in mid-screen. INT 10h function 06h takes six inputs in AL, BH, CX and DX, and only the one in AL ever changes here.

That leaves believable mistakes undetected. A handler that always fills with 1Fh satisfies the present checks, and so does one that mishandles row 0, column 79 or row 24. The case where the line count exactly equals the window height is also missing: the counts are 0, 1, 3 and 9 against a height of 4. Clearing the whole screen is probably the most common use of this function, so it deserves a case of its own.

I prefer to move the window and the fill attribute into ScrollCase rather than write a second test for the edges. The expected contents are already computed from the corners and the count, so the same loop can judge any window once it reads c.top, c.left, c.bottom and c.right. A separate test would need its own copy of that comparison, and the two copies could drift apart. The four present cases keep their names, counts, window and 1Fh fill, so what they check today stays checked.

The fill attribute needs some thought, because each cell starts with its column number as its attribute. Column 31 starts with 1Fh, which is the present fill value. In the mid-screen window this is harmless, since its columns run from 10 to 20. In a window of full width, a blanked cell in column 31 would pass the attribute check even if its attribute had never been written. The new cases therefore use 70h and 5Eh, which are 112 and 94 and so lie above 79, the last column. Two different values in the new windows also show that the attribute comes from BH.

Take the whole screen scrolled by one line. The present test cannot express this request. With the new fields the call passes AX = 0601h, BX = 7000h, CX = 0000h and DX = 184Fh. The height is 25 and the shift is 1, so row 0 must show the letter b, which was in row 1, and row 24 must hold spaces with attribute 70h. Row 25, which is filled although it lies below the visible screen, must still hold z. A handler that moves one row too many would bring that z into row 24 and fail there.

The single row is the boundary case for the count. For row 12 with a count of 1, the height is 1 and the count is not larger than it, so the shift is 1 and row 12 must be blank across all 80 columns while rows 11 and 13 stay as they were. At the other end, 24 lines on the whole screen leave one surviving row: row 0 receives old row 24, the letter y, and rows 1 to 24 are filled. The two corner windows, the single column and the single cell check that neighbouring cells are left alone when the window touches an edge or has no width to spare.

The corners become uint8_t fields, so the shifts and ORs that build BX, CX and DX produce int values, and I cast them to uint16_t as the AX argument already is. Two comments also need care. The values 050Ah and 0814h, and the explanation of 3 and 9 lines, hold only for the mid-screen window, so both have to say so.

I leave the scroll handler itself alone. The new windows stay within 25 rows and 80 columns, and the expectations follow the same rule that the present cases already rely on, so they should hold for the handler as it is. I do not add windows that reach past the screen or have swapped corners, because nothing in this test says what those should do.

@@ -182,6 +182,9 @@
 struct ScrollCase {
     const char* name;
     uint8_t lines;
+    uint8_t fill;  // the attribute of the blanked cells
+    // The corners, counted from 0. Both belong to the window.
+    uint8_t top, left, bottom, right;
 };
 
 // Every cell is given a character that names its row and an attribute that names its column. After
@@ -189,9 +192,22 @@
 // caught.
 TEST(MachineServices, ScrollUpFillsWithBhOnlyInsideTheWindow) {
     const ScrollCase cases[] = {
-        {"clear", 0}, {"one line", 1}, {"three lines", 3}, {"more than the window", 9}};
-    // Both corners belong to the window, which is therefore 4 rows high and 11 columns wide.
-    constexpr int kTop = 5, kLeft = 10, kBottom = 8, kRight = 20;  // counted from 0
+        // A window in mid-screen, 4 rows high and 11 columns wide.
+        {"clear", 0, 0x1F, 5, 10, 8, 20},
+        {"one line", 1, 0x1F, 5, 10, 8, 20},
+        {"three lines", 3, 0x1F, 5, 10, 8, 20},
+        {"more than the window", 9, 0x1F, 5, 10, 8, 20},
+        // Windows at the edges and of the smallest sizes. Their fill attributes are above 79, the
+        // last column, so that no cell holds the fill attribute before the scroll.
+        {"whole screen, clear", 0, 0x70, 0, 0, 24, 79},
+        {"whole screen, one line", 1, 0x70, 0, 0, 24, 79},
+        {"whole screen, all but one line", 24, 0x70, 0, 0, 24, 79},
+        {"top left corner", 1, 0x5E, 0, 0, 2, 3},
+        {"bottom right corner", 1, 0x5E, 22, 76, 24, 79},
+        {"one row", 1, 0x70, 12, 0, 12, 79},
+        {"one column", 2, 0x5E, 3, 40, 20, 40},
+        {"one cell", 1, 0x5E, 12, 40, 12, 40},
+    };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
@@ -204,30 +220,31 @@
                 text[(row * 80 + column) * 2 + 1] = static_cast<uint8_t>(column);
             }
         }
-        // AL is the line count, BH the fill attribute, CX the top left corner (050Ah) and DX the
-        // bottom right one (0814h).
-        Video(m, static_cast<uint16_t>(0x0600 | c.lines), 0x1F00, kTop << 8 | kLeft,
-              kBottom << 8 | kRight);
-        const int height = kBottom - kTop + 1;
-        // A count of 0, or one larger than the window, blanks all of it. With 3 lines, row 5
-        // receives old row 8 and rows 6 to 8 are filled; with 9, the shift is capped at 4 and no
-        // old row remains.
+        // AL is the line count, BH the fill attribute, CX the top left corner and DX the bottom
+        // right one, with the row in the high byte: 050Ah and 0814h for the mid-screen window.
+        Video(m, static_cast<uint16_t>(0x0600 | c.lines), static_cast<uint16_t>(c.fill << 8),
+              static_cast<uint16_t>(c.top << 8 | c.left),
+              static_cast<uint16_t>(c.bottom << 8 | c.right));
+        const int height = c.bottom - c.top + 1;
+        // A count of 0, or one larger than the window, blanks all of it. In the mid-screen window,
+        // with 3 lines, row 5 receives old row 8 and rows 6 to 8 are filled; with 9, the shift is
+        // capped at 4 and no old row remains.
         const int shift = c.lines == 0 || c.lines > height ? height : c.lines;
         for (int row = 0; row < 26; ++row) {
             for (int column = 0; column < 80; ++column) {
                 const uint8_t ch = text[(row * 80 + column) * 2];
                 const uint8_t attr = text[(row * 80 + column) * 2 + 1];
                 const bool inside =
-                    row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
+                    row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
                 if (!inside) {
                     ASSERT_EQ(ch, 'a' + row) << row << "," << column;
                     ASSERT_EQ(attr, column);
-                } else if (row + shift <= kBottom) {
+                } else if (row + shift <= c.bottom) {
                     ASSERT_EQ(ch, 'a' + row + shift) << row << "," << column;
                     ASSERT_EQ(attr, column);
                 } else {
                     ASSERT_EQ(ch, ' ') << row << "," << column;
-                    ASSERT_EQ(attr, 0x1F);
+                    ASSERT_EQ(attr, c.fill) << row << "," << column;
                 }
             }
         }
